Random number requests are only half understood today. "random number 1 to 100", "random number up to 100" and "random number 1 - 100" give a number from 1 to 6, and "1–20" typed with an en dash is not recognised at all. "3 random numbers from 1 to 50" gives a single number, and "pick 3 numbers from 1 to 50" gives no roll. Please make these wordings give the range and the number of picks they state, because a wrong range looks like a working button. Texts with a dice word, and ranges that are already read, must keep their range.

A RandomPick can already hold several numbers with a low and a high end, but the number path never uses the count. When a range is found and there is no dice word, random_pick_from_words returns a pick whose count is the literal 1. The count is computed only for dice, through dice_count, so a stated number of picks in front of "numbers" is lost without any sign of it.

The second weakness is in range_in_words. It knows a hyphenated word, "from" or "between" followed by two numbers, and "out of". In "random number 1 to 100" none of these stands in the text, so the function finds nothing. The request still passes the gate, because "random number" is a known phrase, and it ends in the fallback of one pick from 1 to 6. That is worse than a refusal, since the button works and gives wrong numbers.

Take "3 random numbers from 1 to 50" as the first example. Today the "from" form matches and the result is count 1, low 1, high 50. With the change, the same range is found at word indexes 3 to 6, the look back from "numbers" skips "random" and reads "3", and the result is count 3, low 1, high 50.

Take "random number up to 100" as the second. Today it gives count 1, low 1, high 6. With the change, "up" stands for a low end of 1, the word after "to" gives 100, and the result is count 1, low 1, high 100. "random number 5 up to 10" keeps its 5 as the low end, because an "up" between the number and "to" is stepped over.

I put the new forms in a separate function, plain_range, which runs only after the whole text has been scanned for the existing forms. Adding them to the existing loop would be shorter, but then a loose match early in a sentence could win over a "from ... to ..." that stands later and is read correctly today. With a second pass, any range found today comes out the same, and the new forms only fill the cases that had none.

The direction of a range needs a decision for each form. "from 10 to 1" is already turned round, so plain "10 to 1" is treated likewise. A compact "10-1" is refused today, so a dash standing between blanks also needs the lower number first. "up to" needs a high end above its low end as well, which keeps "up to 1" from becoming a range.

The loose forms bring one real risk: "roll up to 3 times" speaks of repetitions, not of a range. It passes the gate because it starts with "roll", and without care it would turn from 1 to 6 into 1 to 3. plain_range therefore skips a match whose next word is "times", and the text keeps the result it has now. The existing "from" and "between" forms stay without this check, so that their results do not move.

For the en dash I considered replacing it with a hyphen in the cleaned text, which would need no change to dash_range. However, the same cleaned text supplies the choices of a text such as "yes/no", and an en dash inside a choice would then be altered in what the person sees. Passing the dash to dash_range leaves those texts alone. It also lets range_in_words try only the hyphen in its first pass and leave the en dash to the second. The text "1–20" alone then gives 1 to 20, just as "1-20" does.

The count is read by number_count, which looks back at most three words from "numbers". It skips words such as "random", "of" and "the", so "a pair of random numbers" gives 2. Unlike dice_count, it stops at the first word it does not know. That matters for "pick 3 phone numbers from 1 to 50", where "3" counts phone numbers and should not make the text a roll.

A count must also not be taken from the range itself. In "1 to 10 random numbers" the nearest number before "numbers" is the high end, and reading it as a count would give ten picks. This is why the range becomes a small struct that holds the indexes of its words: number_count stops when it reaches one of them, and that text gives one pick from 1 to 10. A plain pair of ends could not tell the two uses of "10" apart.

The allowed count stays at 1 to 20. That limit already stands in notation and in dice_count, and number_count would be its third copy, so I give it a name, kMostPicks, and use it in all three. A number of picks outside the limit falls back to one, as dice_count does for dice. With no range, "two random numbers" now gives two picks from 1 to 6, since the stated count is honoured there too.

The gate needs one addition. kRandomNumberPhrases holds " pick a number", which the plural "pick 3 numbers" does not match. The phrases live in the header, and a bare plural phrase there would be too broad. I accept the text only when it holds the word "pick", a counted "numbers" and a range together. "open from 1 to 10" still stops at the gate, and so does "pick 3 numbers" with no range. This matters to the callers: rule_chain.cpp returns nullopt when the button words give no pick, and roll_rules.cpp then turns to the action's "with" text.

Dice keep their precedence. A text with a dice word still ignores the range and takes its count from dice_count, and a word in dice notation is still returned before any range is considered. The range is now computed ahead of the gate, but that has no effect on the result, because range_in_words and number_count only read the words.

A test should pin down each new form with its exact pick: "random number 1 to 100", "random number 1 - 100", "random number up to 100" and "1–20" alone. It should also cover "3 random numbers from 1 to 50" and "pick 3 numbers from 1 to 50", both with count 3. The negative side deserves equal weight: "roll up to 3 times" stays at 1 to 6, "1 to 10 random numbers" stays at one pick, and "pick 3 phone numbers from 1 to 50" gives none.

@@ -3,8 +3,9 @@
  * with a low and a high number, or a list of texts to choose from. The text is lowercased, cleared
  * of punctuation and padded with spaces, then tried against forms in a fixed order, and the first
  * that fits wins. A text of one word gets the compact forms first; after that come coins, dice
- * notation, ranges and finally plain dice. The helpers return nullopt for what they can't read,
- * which lets the next form have its try.
+ * notation, ranges and finally plain dice. A range may come with how many numbers are wanted, as in
+ * "3 random numbers from 1 to 50". The helpers return nullopt for what they can't read, which lets
+ * the next form have its try.
  */
 #include "quorvel/builder/recipes/random_pick_words.hpp"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The most dice or numbers one pick gives.
+constexpr std::int64_t kMostPicks = 20;
+
+// The dash that many keyboards and editors put between two numbers.
+constexpr std::string_view kEnDash = "\u2013";
+
+// A range and the words it was read from: those from index `begin` up to, not including, `end`.
+struct WordRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // A signed 64-bit whole number: optional sign, digits only, no overflow.
 std::optional<std::int64_t> signed_whole_number(std::string_view text, bool minus_allowed = true) {
@@ -47,40 +62,66 @@
   const auto sides = signed_whole_number(word.substr(at + 1));
   // Takes 1 to 20 dice of at least 2 sides: "2d6" gives two picks of 1 to 6, and "d20" one of 1 to
   // 20. Ordinary words holding the separator fail here, as "dice" does with "ice" for its sides.
-  if (!count || *count < 1 || *count > 20 || !sides || *sides < 2) return std::nullopt;
+  if (!count || *count < 1 || *count > kMostPicks || !sides || *sides < 2) return std::nullopt;
   return RandomPick{static_cast<std::uint32_t>(*count), 1, *sides, {}};
 }
 
-// Reads "1-20" as 1 to 20. The first dash splits the word, so the low end can't be negative, and
-// "1-2-3" fails on "2-3". Unlike the worded ranges, "10-1" is refused, not turned round.
-std::optional<std::pair<std::int64_t, std::int64_t>> dash_range(std::string_view word) {
-  const std::size_t dash = word.find('-');
-  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
-  const auto low = signed_whole_number(word.substr(0, dash));
-  const auto high = signed_whole_number(word.substr(dash + 1));
+// Reads "1-20" as 1 to 20, with `dash` the hyphen or kEnDash. The first dash splits the word, so
+// with a hyphen the low end can't be negative, and "1-2-3" fails on "2-3". Unlike the worded
+// ranges, "10-1" is refused, not turned round.
+std::optional<std::pair<std::int64_t, std::int64_t>> dash_range(std::string_view word, std::string_view dash) {
+  const std::size_t at = word.find(dash);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const auto low = signed_whole_number(word.substr(0, at));
+  const auto high = signed_whole_number(word.substr(at + dash.size()));
   if (!low || !high || *low >= *high) return std::nullopt;
   return std::pair{*low, *high};
 }
 
+// The looser forms: "1 to 10" (either way round), "1 - 10", "5 up to 10", "up to 10" (1 to 10) and
+// a word with an en dash.
+std::optional<WordRange> plain_range(const Words& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (const auto range = dash_range(words[i], kEnDash)) return WordRange{range->first, range->second, i, i + 1};
+    // An "up" with no number before it starts at 1. `link` becomes the index of "to" or the dash.
+    const bool starts_up = words[i] == "up";
+    const auto first = starts_up ? std::optional<std::int64_t>(1) : count_word_value(words[i]);
+    std::size_t link = starts_up ? i : i + 1;
+    const bool up = link < words.size() && words[link] == "up";
+    if (up) ++link;
+    if (!first || link + 1 >= words.size()) continue;
+    const bool dash = !up && (words[link] == "-" || words[link] == kEnDash);
+    if (!dash && words[link] != "to") continue;
+    const auto last = count_word_value(words[link + 1]);
+    // As in "10-1", a dash needs the lower number first, and so does "up to".
+    if (!last || *first == *last || (*first > *last && (up || dash))) continue;
+    // "roll up to 3 times" says how often to roll, not what to roll.
+    if (link + 2 < words.size() && words[link + 2] == "times") continue;
+    return WordRange{std::min(*first, *last), std::max(*first, *last), i, link + 2};
+  }
+  return std::nullopt;
+}
+
 // "1-20", "from 1 to 10", "between 5 and 50" (either way round: "from 10
-// to 1" is the same numbers) and "out of 10" (1 to 10).
-std::optional<std::pair<std::int64_t, std::int64_t>> range_in_words(const Words& words) {
+// to 1" is the same numbers) and "out of 10" (1 to 10). The forms of
+// plain_range are tried only when none of these stands anywhere in the text.
+std::optional<WordRange> range_in_words(const Words& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (const auto range = dash_range(words[i])) return range;
+    if (const auto range = dash_range(words[i], "-")) return WordRange{range->first, range->second, i, i + 1};
     // The bound makes sure that three more words follow: a number, "to" or "and", and a number.
     // Equal ends, as in "from 5 to 5", are no range, and the scan goes on.
     if ((words[i] == "from" || words[i] == "between") && i + 3 < words.size()) {
       const auto first = count_word_value(words[i + 1]);
       const auto last = count_word_value(words[i + 3]);
       if (first && last && (words[i + 2] == "to" || words[i + 2] == "and") && *first != *last)
-        return std::pair{std::min(*first, *last), std::max(*first, *last)};
+        return WordRange{std::min(*first, *last), std::max(*first, *last), i, i + 4};
     }
     if (words[i] == "out" && i + 2 < words.size() && words[i + 1] == "of") {
       const auto high = count_word_value(words[i + 2]);
-      if (high && *high >= 2) return std::pair{std::int64_t{1}, *high};
-    }
-  }
-  return std::nullopt;
+      if (high && *high >= 2) return WordRange{1, *high, i, i + 3};
+    }
+  }
+  return plain_range(words);
 }
 
 // The six characters of "-sided" are what dice_sides cuts off to reach the number.
@@ -106,6 +147,26 @@
   return sides && *sides >= 2 ? *sides : 6;
 }
 
+// How many numbers are asked for: the 3 of "3 random numbers", the 2 of "a pair of lucky numbers".
+// Looks back over at most three words before "numbers" and stops at the first word it doesn't
+// know, so "3 phone numbers" gives none. A count outside 1 to kMostPicks gives none too.
+std::optional<std::uint32_t> number_count(const Words& words, const std::optional<WordRange>& range) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "numbers") continue;
+    for (std::size_t k = 1; k <= 3 && k <= i; ++k) {
+      const std::size_t at = i - k;
+      // In "1 to 10 random numbers" the 10 is an end of the range, not a count.
+      if (range && at >= range->begin && at < range->end) break;
+      const std::string_view word = words[at];
+      if (word == "random" || word == "lucky" || word == "whole" || word == "the" || word == "of") continue;
+      const auto count = count_word_value(word);
+      if (count && *count >= 1 && *count <= kMostPicks) return static_cast<std::uint32_t>(*count);
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // Looks back over at most three words before the dice word, nearest first. In "roll two 8-sided
 // dice" it skips "8-sided" and finds 2. dice_at must be a valid index into words.
 std::uint32_t dice_count(const Words& words, std::size_t dice_at) {
@@ -116,7 +177,7 @@
     candidate = count_word_value(word);
   }
   // "die" is singular and gives 1 whatever stands before it; so does a count outside 1 to 20.
-  if (words[dice_at] != "die" && candidate && *candidate >= 1 && *candidate <= 20)
+  if (words[dice_at] != "die" && candidate && *candidate >= 1 && *candidate <= kMostPicks)
     return static_cast<std::uint32_t>(*candidate);
   return 1;
 }
@@ -151,7 +212,8 @@
     // form is looked for.
     for (const char separator : {'x', 'd'})
       if (auto pick = notation(token, separator)) return pick;
-    if (const auto range = dash_range(token)) return RandomPick{1, range->first, range->second, {}};
+    for (const std::string_view dash : {std::string_view("-"), kEnDash})
+      if (const auto range = dash_range(token, dash)) return RandomPick{1, range->first, range->second, {}};
   }
 
   if (contains_any_phrase(kCoinPhrases, padded)) return RandomPick{1, 0, 0, {"Heads", "Tails"}};
@@ -166,13 +228,16 @@
   const bool roll_start = padded.starts_with(" roll ") && !padded.starts_with(" roll call") &&
                           !padded.starts_with(" roll over") && !padded.starts_with(" roll out");
   const bool number_phrase = contains_any_phrase(kRandomNumberPhrases, padded);
+  const auto range = range_in_words(words);
+  const auto asked_count = number_count(words, range);
+  // The plural of "pick a number" needs both its count and its range: "pick 3 numbers from 1 to 50".
+  const bool pick_numbers = range && asked_count && contains(padded, " pick ");
   // A range alone is not enough in a longer text: "open from 1 to 10" stops here.
-  if (!dice_at && !notation_word && !roll_start && !number_phrase) return std::nullopt;
+  if (!dice_at && !notation_word && !roll_start && !number_phrase && !pick_numbers) return std::nullopt;
   if (notation_word) return notation_word;
   // A dice word outranks a range, so numbers near it are left to dice_count and dice_sides.
-  if (const auto range = range_in_words(words); range && !dice_at)
-    return RandomPick{1, range->first, range->second, {}};
-  const std::uint32_t count = dice_at ? dice_count(words, *dice_at) : 1;
+  const std::uint32_t count = dice_at ? dice_count(words, *dice_at) : asked_count.value_or(1);
+  if (range && !dice_at) return RandomPick{count, range->low, range->high, {}};
   // With neither range nor dice details, as in "roll again", the result is one pick of 1 to 6.
   return RandomPick{count, 1, dice_sides(words), {}};
 }
